The navigation graph tests compare the distance of a neighbour in just one place, for a single link. The cases about listed order, repeated ids and unknown ids look at ids only, so a graph that hands out the right neighbours with swapped or shifted distances passes them. Please have those cases cover distances too, including a list that mixes unknown and repeated ids. Also cover links that run both ways, links between points at the same position, and points that share an id where the second is nearer or has links of its own. Existing checks should stay.

A `NavigationGraph::Neighbour` carries two things, the index of a point and the distance to it. The table-driven test for neighbours reads only the first of them. It goes through `NeighbourIds`, which turns each neighbour into the `Id` of its point and drops `distance`. The result is a readable comparison, but it says nothing about half of what `Neighbours` returns.

The only distance check is in the test about the shared id B. There the list of A holds a single link, and its distance is compared with 5. A list of one entry cannot show whether distances stay with their neighbours. With one link, there is no other entry to swap with and no earlier list whose entries could be picked up by mistake.

The table makes the gap concrete. A stands at (0, 0), B at (3, 4) and C at (0, 2), so B is 5 away from A and C is 2 away. In the case "listed order", A lists C and then B, and the test expects those two ids. A graph that answered C with distance 5 and B with distance 2 would pass today. Once the case also expects 2 and then 5, the same answer fails on the first link.

Skipped entries are where such a slip is most likely. For the links X, B, an empty id and C, the graph has to drop two entries and keep B and C. Code that filled in distances by position in the authored list, instead of by position in the resolved list, would go wrong exactly here while the ids still came out right. The expected distances for that case are 5 and 2. I also want a case that mixes both reasons for dropping an entry: X, C, X, B, C must give C and B, with distances 2 and 5.

The distances matter because a path search over this graph probably takes them as its edge costs. A wrong one would not crash anything. It would quietly make a bot prefer a longer way, which is hard to trace back to the graph. The table is the cheapest place to catch it, because the positions are already written there.

I considered replacing `NeighbourIds` with something that returns ids and distances together. Comparing such pairs for equality would compare floats exactly, whereas the existing distance check uses `EXPECT_FLOAT_EQ`. It would also make the expected lists harder to read against the authored links. So I keep the id comparison as it is and put a second helper, `ExpectDistances`, next to it. It walks the neighbours of one point and compares each distance with the same tolerant macro.

The helper must not read past the end when the list has the wrong length, so it first asserts that the sizes are equal. In a void function, `ASSERT_EQ` returns from the helper alone, and the calling loop goes on with its next check. Because failures are then reported from inside the helper, each message has to carry the case text, the position of the link and the index of the point. Otherwise a failing table row could not be told from its neighbours.

The test about the shared id deserves a harder situation too. At present the first B is also the one nearer to A, at 5 against 50, so a lookup that picked the nearest point with a matching id would pass. A point C at (33, 44) separates the two rules: it is 5 away from the second B at (30, 40) and 50 away from the first at (3, 4). By the documented rule, an id names the first point that has it, so C must get index 1 and distance 50.

The second B has an empty list today, which leaves open what happens to the links of a point that no id can reach. The header says that the connections of each point are resolved, so with a link to A it must have A as its neighbour, at distance 50. The first B must still have none. This guards against an implementation that goes from id to list and so merges the two points or loses one of them.

A separate test is the right home for geometry that the table does not have. In the table, A sits at the origin, so a distance computed from the target's position alone would be right for the links of A. With A at (-1, -2), C at (2, 2) and E at (-1, 6), the distances from A are 8 to E and 5 to C, and the links back from E and C must give the same 8 and 5. Using the target's position alone would give about 2.83 for C, so the mistake shows at once.

Two more edges fit into the same graph. D shares the position of C, and the link from C to D must remain with distance 0, since the documented reasons for leaving out an entry are an unknown id and a repeated point. B has no links and lies between A and C in index order. An empty list in the middle is a good check that the lists after it are still found, because all neighbours sit in one vector with an offset per point.

All chosen offsets are 3-4-5 triangles, multiples of them, or straight lines along an axis, so the expected values are whole numbers that a reader can verify in the head. Nothing outside the tests has to change, and every check that exists stays as strict as it is. The comment at the top should say that distances are covered too. The file should also include the standard headers for the types it names, such as `std::span` and `std::vector`, instead of relying on other headers for them.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a graph reads its authored points: how listed ids become directed neighbours,
- * which point wins a tie, and what is answered when nothing fits. The graphs are tiny and given in
- * index order, so the expected indices can be read off the lists. The last test covers the id that
- * a point makes up for itself.
+ * Pins down how a graph reads its authored points: how listed ids become directed neighbours and
+ * how far away those are, which point wins a tie, and what is answered when nothing fits. The
+ * graphs are tiny and given in index order, so the expected indices and distances can be read off
+ * the lists. The last test covers the id that a point makes up for itself.
  */
 #include "bots/navigation/NavigationGraph.h"
 #include "engine/Random.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     return ids;
 }
 
+// Compares the distances of one point's neighbours, in neighbour order. The ids are left to
+// NeighbourIds; a failure here names the case, the link and the point.
+void ExpectDistances(const NavigationGraph& graph, int index, const std::vector<float>& expected, const char* what) {
+    const std::span<const NavigationGraph::Neighbour> neighbours = graph.Neighbours(index);
+    ASSERT_EQ(neighbours.size(), expected.size()) << what << ", point " << index;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(neighbours[i].distance, expected[i]) << what << ", link " << i << " of point " << index;
+    }
+}
+
 // Only the links of A change from case to case; B and C stay fixed to show that one point's list
 // never affects another's. C reaches A even when A does not list C.
 TEST(NavigationGraphTest, NeighboursFollowTheConnectionsInTheirOrderAndAreDirected) {
@@ -34,29 +48,62 @@
         const char* what;
         std::vector<std::string> links;
         std::vector<std::string> neighbours;
+        std::vector<float> distances; // B is 5 away from A, C is 2 away
     };
     const Case cases[] = {
-        {"listed order", {"C", "B"}, {"C", "B"}},
-        {"a point listed twice keeps its first place", {"B", "C", "B"}, {"B", "C"}},
-        {"unknown ids are skipped", {"X", "B", "", "C"}, {"B", "C"}},
-        {"no connections", {}, {}},
+        {"listed order", {"C", "B"}, {"C", "B"}, {2.0F, 5.0F}},
+        {"a point listed twice keeps its first place", {"B", "C", "B"}, {"B", "C"}, {5.0F, 2.0F}},
+        {"unknown ids are skipped", {"X", "B", "", "C"}, {"B", "C"}, {5.0F, 2.0F}},
+        {"unknown and repeated ids mixed", {"X", "C", "X", "B", "C"}, {"C", "B"}, {2.0F, 5.0F}},
+        {"no connections", {}, {}, {}},
     };
     for (const Case& c : cases) {
         NavigationGraph graph(MakePoints({{"A", {0, 0}, c.links}, {"B", {3, 4}, {}}, {"C", {0, 2}, {"A"}}}));
         EXPECT_EQ(NeighbourIds(graph, 0), c.neighbours) << c.what;
+        ExpectDistances(graph, 0, c.distances, c.what);
         // B lists nobody, whoever lists it.
         EXPECT_TRUE(graph.Neighbours(1).empty()) << c.what;
         EXPECT_EQ(NeighbourIds(graph, 2), std::vector<std::string>{"A"}) << c.what;
+        ExpectDistances(graph, 2, {2.0F}, c.what);
     }
 }
 
-// Two points share the id B. The link must lead to the first, at index 1 and distance 5 (3 and 4
+// Two points share the id B. A's link must lead to the first, at index 1 and distance 5 (3 and 4
 // along the axes); the second would give index 2 and distance 50.
 TEST(NavigationGraphTest, NeighboursCarryTheDistanceAndAnIdNamesItsFirstPoint) {
-    NavigationGraph graph(MakePoints({{"A", {0, 0}, {"B"}}, {"B", {3, 4}, {}}, {"B", {30, 40}, {}}}));
+    NavigationGraph graph(MakePoints(
+        {{"A", {0, 0}, {"B"}}, {"B", {3, 4}, {}}, {"B", {30, 40}, {"A"}}, {"C", {33, 44}, {"B"}}}));
     ASSERT_EQ(graph.Neighbours(0).size(), 1U);
     EXPECT_EQ(graph.Neighbours(0)[0].point, 1);
     EXPECT_FLOAT_EQ(graph.Neighbours(0)[0].distance, 5.0F);
+    // C is 5 away from the second B and 50 from the first, and still gets the first.
+    ASSERT_EQ(graph.Neighbours(3).size(), 1U);
+    EXPECT_EQ(graph.Neighbours(3)[0].point, 1);
+    EXPECT_FLOAT_EQ(graph.Neighbours(3)[0].distance, 50.0F);
+    // No id leads to the second B, but its own links count, and for it alone.
+    EXPECT_TRUE(graph.Neighbours(1).empty());
+    EXPECT_EQ(NeighbourIds(graph, 2), std::vector<std::string>{"A"});
+    ExpectDistances(graph, 2, {50.0F}, "second B");
+}
+
+// No point is at the origin, so a distance that forgets one end of the link comes out wrong. C and
+// D share a position and are still linked, at distance 0. B has no links and comes before C, D and
+// E, whose lists must not shift because of it.
+TEST(NavigationGraphTest, DistancesAreMeasuredBetweenBothEndsOfALink) {
+    NavigationGraph graph(MakePoints({{"A", {-1, -2}, {"E", "C"}},
+                                      {"B", {9, 9}, {}},
+                                      {"C", {2, 2}, {"D", "A"}},
+                                      {"D", {2, 2}, {"E"}},
+                                      {"E", {-1, 6}, {"A"}}}));
+    EXPECT_EQ(NeighbourIds(graph, 0), (std::vector<std::string>{"E", "C"}));
+    ExpectDistances(graph, 0, {8.0F, 5.0F}, "from A");
+    EXPECT_TRUE(graph.Neighbours(1).empty());
+    EXPECT_EQ(NeighbourIds(graph, 2), (std::vector<std::string>{"D", "A"}));
+    ExpectDistances(graph, 2, {0.0F, 5.0F}, "from C");
+    EXPECT_EQ(NeighbourIds(graph, 3), std::vector<std::string>{"E"});
+    ExpectDistances(graph, 3, {5.0F}, "from D");
+    EXPECT_EQ(NeighbourIds(graph, 4), std::vector<std::string>{"A"});
+    ExpectDistances(graph, 4, {8.0F}, "from E");
 }
 
 // The two lookups settle ties in opposite ways, which a rewrite could easily lose. From (0, 0.5)
